With ResultType HTML, only a successful run is tested for opening the top page. Please also cover runs that fail on an unwritable page or a failed save: they must not open a top page that was not written, and a rerun after the save problem is fixed must open it.

The test for ResultType HTML ends by expecting the path of result/HTML/Result.html as the final console line, and that describes a successful run. The failure tests look at something else: the save-failure test ends by checking that Result.html does not exist on disk. Neither says what a failing run does when ResultType is HTML. The shared board model stores TEXT as its default ResultType, so a failure test that does not set HTML says nothing about opening. If the program opened the page too early, the user would be sent to a page that the failed run never put in place.

I want separate cases rather than switching the existing failure tests to HTML, because those tests should keep covering the default type. Two failures are worth pinning down, since they happen at different stages. One is a unit page that cannot be written, which I force with a folder named EachDevice_R1.html. The other is a list file that cannot be saved, which I force with a folder named out_ConList.txt. The second matters more: the pages are probably all written by then, so an opening tied to the pages instead of the save would only show up there.

With ResultType HTML and the EachDevice_R1.html folder in place, the present tests make no statement about the output. The new case expects exit code 1 and no "Result.html" anywhere in r.out. I search for the name rather than compare the whole output, because how many progress lines a failing run prints is not the point. The error text goes to r.err, so it cannot disturb that search.

For the save failure, the first run must likewise give code 1 and no "Result.html" in r.out. The test then removes the out_ConList.txt folder and runs the same saved input again, expecting code 0 and the project path followed by result/HTML/Result.html and a line end. That second half shows that the missing path comes from the failure and not from the setup. It also shows that the failed run leaves nothing behind that blocks the next one. The input lists carry the prefix "in" and the blocked file the prefix "out", so the rerun should start from unchanged input.

@@ -68,6 +68,16 @@
                        "result/HTML/Result.html\n");
 }
 
+// Under CI the printed path stands for the opening: a failed run has none.
+TEST_F(CorvishRun, ResultTypeHtmlOpensNothingWhenAPageCannotBeWritten) {
+  m.PrjParam->SetData(ResultType, HTML);
+  board::Save(m, "in");
+  std::filesystem::create_directories(dir / "result/HTML/DATA/EachDevice_R1.html");
+  ts::RunResult r = Run();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("Result.html"), std::string::npos) << r.out;
+}
+
 TEST_F(CorvishRun, AResultFolderThatCannotBeWrittenEndsTheStepWithoutSaving) {
   board::Save(m, "in");
   std::filesystem::remove_all(dir / "result/HTML/DATA");
@@ -103,6 +113,19 @@
   EXPECT_NE(r.err.find("list file cannot be written: "), std::string::npos) << r.err;
   EXPECT_TRUE(ts::Exists(dir / "result/HTML/DATA/EachDevice_U1.html"));
   EXPECT_FALSE(ts::Exists(dir / "result/HTML/Result.html"));
+}
+
+TEST_F(CorvishRun, ResultTypeHtmlOpensTheTopPageOnlyOnceTheSaveSucceeds) {
+  m.PrjParam->SetData(ResultType, HTML);
+  board::Save(m, "in");
+  std::filesystem::create_directories(dir / "backup/out_ConList.txt");
+  ts::RunResult r = Run();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("Result.html"), std::string::npos) << r.out;
+  std::filesystem::remove_all(dir / "backup/out_ConList.txt");
+  r = Run();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(dir.path() + "result/HTML/Result.html\n"), std::string::npos) << r.out;
 }
 
 // A temporary of the top page that a killed page step left goes with the
